Closing the window while the saved view is still being read skips the view-state file entirely, so slip list changes not yet on disk are lost without a word. Calling SaveView at that moment is worse: it writes the grid's rows over a view that has not been read yet. In both cases the saved rows should stay, and this window's own slip changes should still reach the file, or the user should be told why not.

Closing also takes the data folder's lock separately for the settings and for the view. A folder that stays busy is therefore waited for twice, and the same refusal is shown twice. One wait and one message are enough.

At shutdown `closeEvent` stops a running job, computes `viewUnread` from `viewLoading_ && !viewReplaced_`, and then writes two files: the settings through `WriteShutdownSettings`, and the view-state file through `SaveView`. When `viewUnread` is true, the second step is replaced by an empty `WriteResult{}`, which counts as success. The intention is sound, because the grid does not hold the saved rows yet and writing it would destroy them. But the view-state file also carries the slip list, and that part is skipped along with the rows.

A large saved view is read while the window is already usable, so the user can change the slip list during that time. Commands that change slips probably write the list themselves, which still has to be checked. Even so, a write that was refused leaves a change that exists in memory and nowhere else. Closing is the last chance to store it, and today that chance passes silently.

The second problem is where the rule lives. `SaveView` is public and is described as writing the file as the shutdown does, and the GUI benchmark calls it directly. Yet the check for an unread view stands in `closeEvent`, so a direct call during loading goes straight to collecting the head and writing the grid's rows. Moving the rule into `SaveView` gives every caller the same protection, and `closeEvent` no longer needs `viewUnread`.

The move does not alter when the rule is evaluated in a way that matters. `closeEvent` already reads `viewLoading_` after `jobs_->Stop()`, and `SaveView` runs later still in the same handler. The only step between them that does real work is writing the settings, which has no reason to touch either flag. If the grid has received other rows meanwhile, `viewReplaced_` is true and the full save happens as before.

For the unread case I want to replace the slip names and keep everything else. `ReplaceSlipNames` does exactly that: it rewrites line 3 and copies the rows byte for byte, without decoding them or holding them in memory. `SaveSlipNames` would be the obvious alternative, but it also makes the list in memory follow the merged result. `SaveView` can be called while the window stays open, and names appearing in `workspace_.slips` without the list widget being told could put the two out of step. The present full save does not alter the list either, so I keep to that.

A saved view can pass a hundred megabytes, so I do not want to copy it when there is nothing to store. `SlipList::stored` holds the names as this program last read or wrote them, and a difference between it and `Names()` is by definition this list's own change. Comparing the two is enough to return early. If the list has not been filled yet, both are presumably empty, and the file is left alone as well.

Take a list read as A and B, to which the user has added C while the rows are still loading. Under the present lines, closing yields `WriteResult{}`: the file still says A and B, and `failures` stays empty. Under the new lines `Names()` is A, B, C against a `stored` of A, B, so line 3 is rewritten with C at the end. If another program has meanwhile put D on disk, `MergedSlipNames` keeps it and gives A, B, D, C.

The file itself may be in a bad state at that point. `ReplaceSlipNames` refuses a file that cannot be read or holds no saved view, and leaves it untouched. That refusal now goes into `failures`, so the user hears about it. A missing or empty file becomes the empty view with the names, which is a sensible result. Without a slip change of its own, the window neither writes nor complains, as today.

The third problem is the lock. The settings are written inside one `ChangeDataFolder` call, and `SaveView` then makes another. If another program keeps the folder, each call waits for the full patience of 10,000 ms and fails with the same refusal. The user sits through about 20 seconds and then reads the same sentence twice under "设置未能保存：". With one hold around both writes the wait is about 10 seconds, neither file is attempted, and the sentence appears once.

Nesting is safe here, because holds within one process share the system's lock, so `SaveView` can keep taking its own for direct callers. A single hold also means that no other program can change the folder between the two writes. The lock is held for longer in one stretch, but the long part is the view, and that already runs entirely under it.

The two writes must stay independent: a settings file that cannot be written should not cost the user the view. For that reason I do not return the first failure out of the locked function. Each result is handed to a small helper, `AddFailure`, and the outer result carries only a refusal of the lock itself. When both files fail for their own reasons, both reasons are still shown, settings first.

`SaveView` now chooses between two kinds of write, so I move the reading of the names on disk, with its refusal of an unrecognised file, into a helper of its own. Its condition and its message stay word for word, and the full save keeps its order: collect the head, merge the names, stream the rows. The helpers can be local to this source file, since they need only a path, a `SlipList` and a `ViewState`, and the class declaration stays as it is.

Tests should pin four things. Closing during a quiet load with no slip change leaves the view-state file byte for byte as it was. The same close with an added slip changes line 3 alone. A direct `SaveView` during the load keeps the saved rows. And with the folder locked by another process and a shortened patience, the closing message contains the busy text exactly once. A further case with an unwritable settings file should confirm that the view is still saved.

@@ -1,11 +1,16 @@
-// The shutdown sequence: every setting, the window's place and the view-state file, then the
-// scratch file and the tray icon go.
+// The shutdown sequence: every setting, the window's place and the view-state file in one hold of
+// the data folder's lock, then the scratch file and the tray icon go.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSystemTrayIcon>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/job_presenter.h"
 #include "app/main_window.h"
@@ -22,6 +27,39 @@
 #include "ui/status_panel.h"
 
 namespace hd::app {
+
+namespace {
+
+// Gives `head` the slip names to store: those on disk as other programs left them, with the own
+// changes of `slips`. Refused when the file holds something that is no saved view.
+WriteResult TakeStoredSlipNames(const std::filesystem::path& path, const SlipList& slips,
+                                ViewState& head) {
+    const std::optional<ViewState> onDisk = LoadViewStateHead(path);
+    std::error_code error;
+    if (!onDisk && std::filesystem::file_size(path, error) > 0 && !error) {
+        return WriteResult::Failure("文件 " + path.string() +
+                                    " 的内容不是可以识别的投单列表，没有改动它。");
+    }
+    head.slipNames =
+        MergedSlipNames(onDisk ? onDisk->slipNames : std::vector<std::string>{}, slips);
+    return {};
+}
+
+// Stores the own changes of `slips` alone; the panels and rows of the saved view stay as they
+// are. Without such a change the file, which may be large, is not rewritten.
+WriteResult SaveOwnSlipChanges(const std::filesystem::path& path, const SlipList& slips) {
+    if (slips.Names() == slips.stored) return {};
+    return ReplaceSlipNames(path, [&slips](const std::vector<std::string>& onDisk) {
+        return MergedSlipNames(onDisk, slips);
+    });
+}
+
+// Notes why a write failed, for the message at the end of the shutdown.
+void AddFailure(QStringList& failures, const WriteResult& result) {
+    if (!result) failures << QString::fromStdString(result.error);
+}
+
+}  // namespace
 
 ShutdownSettings MainWindow::CollectShutdownSettings() const {
     ShutdownSettings s;
@@ -57,16 +95,12 @@
 WriteResult MainWindow::SaveView() {
     const auto path = files::In(env_.appDir, files::kViewStateFile);
     return ChangeDataFolder(env_.appDir, [&]() -> WriteResult {
-        // The slip list on disk as other programs left it, with this window's own changes.
+        // Until the saved view is read the grid lacks its rows: they stay as they are on disk.
+        if (viewLoading_ && !viewReplaced_) return SaveOwnSlipChanges(path, workspace_.slips);
         ViewState head = CollectViewHead();
-        const std::optional<ViewState> onDisk = LoadViewStateHead(path);
-        std::error_code error;
-        if (!onDisk && std::filesystem::file_size(path, error) > 0 && !error) {
-            return WriteResult::Failure("文件 " + path.string() +
-                                        " 的内容不是可以识别的投单列表，没有改动它。");
+        if (const WriteResult names = TakeStoredSlipNames(path, workspace_.slips, head); !names) {
+            return names;
         }
-        head.slipNames = MergedSlipNames(onDisk ? onDisk->slipNames : std::vector<std::string>{},
-                                         workspace_.slips);
         // The rows go to the file straight from the grid, none copied on the way.
         const std::vector<StatisticsRow>& rows = statsModel_->Rows();
         return SaveViewState(path, head, rows.size(), [&rows](std::size_t r) {
@@ -90,28 +124,28 @@
         event->ignore();
         return;
     }
-    // A saved view still being read stops being read; its file stays as it was, unless the
-    // grid has other rows by now.
+    // A saved view still being read stops being read; SaveView then leaves its rows in the file
+    // and stores the slip list's changes alone, unless the grid has other rows by now.
     if (jobs_->Busy()) jobs_->Stop();
-    const bool viewUnread = viewLoading_ && !viewReplaced_;
     QStringList failures;
     // A window opened on a folder that another window has leaves that window's settings alone.
     if (keepsSettings_) {
         // Only the window's own keys are written, into the settings as they are now.
         const ShutdownSettings settings = CollectShutdownSettings();
-        if (const WriteResult r = ChangeDataFolder(
-                env_.appDir, [&] { return WriteShutdownSettings(settingsFile_, settings); });
-            !r) {
-            failures << QString::fromStdString(r.error);
-        }
-        if (const WriteResult r = viewUnread ? WriteResult{} : SaveView(); !r) {
-            failures << QString::fromStdString(r.error);
-        }
+        // One hold of the folder's lock covers both files: no other program's change comes
+        // between them, and a folder that stays busy is waited for and told once. A failure of
+        // the first file does not keep the second from being written.
+        const WriteResult held = ChangeDataFolder(env_.appDir, [&]() -> WriteResult {
+            AddFailure(failures, WriteShutdownSettings(settingsFile_, settings));
+            AddFailure(failures, SaveView());
+            return {};
+        });
+        AddFailure(failures, held);
     }
     std::error_code error;
     std::filesystem::remove(files::In(env_.appDir, files::kScratchFile), error);
     if (tray_) tray_->hide();
-    // A setting that could not be kept is said so, not passed over.
+    // A setting, a view or a slip change that could not be kept is said so, not passed over.
     if (!failures.isEmpty()) {
         env_.prompts->Inform(this, QStringLiteral("设置未能保存：\n") + failures.join('\n'));
     }
